The code tree tests look at one code at a time. The bit string cases check which value each colour's tree yields, but how many bits it takes to get there is stated only in some comments. In a fax line the next code starts exactly where the last one stopped, so a wrong stop would spoil the rest of the line. Please have the cases check the bit count for both colours. Also test whole lines: alternating white and black runs, make-up codes, a skipped invalid prefix, an end of line, and run lengths up to the widest page line.

The table in BitStringsYieldTheirValues gives each bit string two expected results, one from the white tree and one from the black tree. The loop compares only those values. Where the walk stopped is left to comments such as "black stops at 0011 = 5", which no check enforces.

That position matters as much as the value. One-dimensional T.4 coding has no separators between codes, so a reader finds the start of the next code only by knowing how many bits the last one took. A walk that yields the right run but is off by one bit makes everything after it in the line meaningless.

The lengths of clean codes are probably pinned by the test that goes through the code lists. The cases where a prefix is passed over are a different matter, because there the count has to include the skipped bits as well as the code that follows. For "0000000011000" the table expects 3 from both trees. The white tree should need all 13 bits, nine for the prefix and four for 1000, while the black tree should stop after 11, because its 3 is just 10.

I therefore give WalkCase a bit count next to each colour's value. Two counts are needed because the colours disagree on the same input. "00110101" is white 0 after 8 bits but black 5 after 4, and "11011" is white 64 after 5 bits but black 2 after 2. Under the present loop these strings are checked for 0, 5, 64 and 2 only; with the new loop they are checked for the positions as well. The walkbits helper accepts a pointer for the number of bits used, so the loop only has to pass it and compare. All the existing value expectations stay.

The end-of-line entries take 12 bits in both trees. "000000000001" and "000000000000" share their first 11 bits and yield different values, so the leaf can only be reached by the twelfth. That makes the count for those two rows a consequence of the values the table already expects.

Counts on single strings still do not show that codes can be read one after another. For that I want a small reader, walkruns, which starts with the white tree, collects run lengths and moves forward by the number of bits each walk used. The colour follows from how many runs are finished: an even number means white is next, an odd number means black. This uses the order of the colours table, where white is entry 0 and black is entry 1, and spares a separate colour flag that could get out of step.

Make-up codes need care. A value of 64 or more is only part of a run, so it is added to the current sum and the colour stays. A value below 64 terminates the run, even when it is 0. For "11011" followed by "00110101" and "11", the reader gets white 64, then white 0, which closes a run of 64, and then black 2. The result is {64, 2}. If it changed colour after the make-up code, it would read "0011" in the black tree and go wrong at once.

The reader also has to stop sensibly. The tree header gives inner nodes the value -9, the end of line -1 and the end of line with fill -2, so a test for a negative value covers all of them. "1000", "10", an EOL and another "1000" therefore give {3, 3} and not a third run. A line that breaks off inside a code, such as "1000" followed by a lone "0", gives {3}. The check comes before the position moves on, so the count is used only after a real leaf.

Hand-written lines make the rules readable, but they touch few run lengths. I also want a sweep over every length, and that needs bits to read. The helper runbits builds them from the code lists, so the codes do not have to be copied into the test. It takes the largest extended make-up code as often as it fits, then at most one further make-up code, then always a terminating code. Its indexing assumes that the lists are in run-length order, with entry 63 + run / 64 holding the colour's own make-up code. The tests probably pin that order separately, and a disorder would make the sweep fail too.

The upper limit of the sweep should be the widest line the program accepts and not a number I choose. MAXSCANPIXELS in host/types.h is 4864, so I include that header directly. A run of 4864 becomes the 2560 code, then the code for 2304, then the terminating 0, and the reader adds them up to 4864 again. This shows why the repeated extended code matters: without it, nothing above 2623 could be expressed.

Each step of the sweep encodes the same length once in white and once in black and expects both back. That covers both colours and the change between them, including the case where both runs are 0 and the line consists of two terminating codes. The loop has 4865 steps with short strings, so its cost should be negligible.

I considered having walkbits itself continue past a leaf, but its job is one walk from the root, and the existing checks depend on exactly that. Passing it the remaining bits as a substring keeps it simple, and the copying does not matter at this size. Calling the real line decoder would be another route, but then a failure could come from bit fetching or painting instead of the trees. Keeping the reader in the test leaves the trees as the main suspect.

The sweep alone would not be enough, because it takes its bits from the same lists that the trees are computed from. The hand-written lines keep their bits as literals for that reason, split at the code boundaries so that a reader can follow them. One of them puts the invalid prefix "000000001" between a white and a black run, which checks that skipping works in the middle of a line and leaves the reader at the right bit.

@@ -8,6 +8,7 @@
 #include "decode/faxcheck.h"
 #include "decode/faxtree.h"
 #include "decode/t4codes.h"
+#include "host/types.h"
 
 namespace ranfold {
 namespace {
@@ -37,6 +38,38 @@
     {"white", whiteh, whitecodes, std::size(whitecodes)},
     {"black", blackh, blackcodes, std::size(blackcodes)},
 };
+
+// The code words of one run: make-up codes for the multiples of 64 in it, then
+// a terminating code, also when nothing is left over.
+std::string runbits(const Colour& c, int run) {
+  const T4Code& longest = extcodes[std::size(extcodes) - 1];
+  std::string bits;
+  for (; run >= longest.value; run -= longest.value) bits += longest.bits;
+  if (run >= extcodes[0].value)
+    bits += extcodes[(run - extcodes[0].value) / 64].bits;
+  else if (run >= 64)
+    bits += c.codes[63 + run / 64].bits;
+  return bits + c.codes[run % 64].bits;
+}
+
+// The runs of a line, white first. Make-up values add up until a terminating
+// code ends the run and changes the colour; an EOL or half a code ends the line.
+std::vector<int> walkruns(const std::string& bits) {
+  std::vector<int> runs;
+  int run = 0;
+  for (size_t at = 0; at < bits.size();) {
+    size_t used = 0;
+    const int value = walkbits(colours[runs.size() % 2].tree, bits.substr(at), &used);
+    if (value < 0) break;  // no run length
+    at += used;
+    run += value;
+    if (value < 64) {
+      runs.push_back(run);
+      run = 0;
+    }
+  }
+  return runs;
+}
 
 TEST(CodeTree, EveryCodeOfItsColourDecodesToItsValue) {
   for (const Colour& c : colours) {
@@ -110,25 +143,55 @@
 
 struct WalkCase {
   const char* bits;
-  int white;  // what the white tree yields
-  int black;  // what the black tree yields
+  int white;         // what the white tree yields
+  size_t whiteused;  // and after how many bits
+  int black;         // what the black tree yields
+  size_t blackused;  // and after how many bits
 };
 
 TEST(CodeTree, BitStringsYieldTheirValues) {
   const WalkCase cases[] = {
-      {"00110101", 0, 5},                  // white 0; black stops at 0011 = 5
-      {"0000110111", 13, 0},               // black 0; white stops at 000011 = 13
-      {"11011", 64, 2},                    // white make-up 64; black stops at 11 = 2
-      {"00000001000", 1792, 1792},         // shared extended make-up
-      {"000000000001", TREEEOL, TREEEOL},  // EOL
-      {"000000000000", TREEFILL, TREEFILL},
-      {"0000000011000", 3, 3},             // 000000001 passed over, then 1000 / 10
-      {"00000000011000", 3, 3},            // 0000000001 passed over
-      {"000000000011000", 3, 3},           // 00000000001 passed over
+      {"00110101", 0, 8, 5, 4},                    // white 0; black stops at 0011 = 5
+      {"0000110111", 13, 6, 0, 10},                // black 0; white stops at 000011 = 13
+      {"11011", 64, 5, 2, 2},                      // white make-up 64; black stops at 11 = 2
+      {"00000001000", 1792, 11, 1792, 11},         // shared extended make-up
+      {"000000000001", TREEEOL, 12, TREEEOL, 12},  // EOL
+      {"000000000000", TREEFILL, 12, TREEFILL, 12},
+      {"0000000011000", 3, 13, 3, 11},             // 000000001 passed over, then 1000 / 10
+      {"00000000011000", 3, 14, 3, 12},            // 0000000001 passed over
+      {"000000000011000", 3, 15, 3, 13},           // 00000000001 passed over
   };
   for (const WalkCase& c : cases) {
-    EXPECT_EQ(walkbits(whiteh, c.bits), c.white) << "white " << c.bits;
-    EXPECT_EQ(walkbits(blackh, c.bits), c.black) << "black " << c.bits;
+    size_t used = 0;
+    EXPECT_EQ(walkbits(whiteh, c.bits, &used), c.white) << "white " << c.bits;
+    EXPECT_EQ(used, c.whiteused) << "white " << c.bits;
+    EXPECT_EQ(walkbits(blackh, c.bits, &used), c.black) << "black " << c.bits;
+    EXPECT_EQ(used, c.blackused) << "black " << c.bits;
+  }
+}
+
+struct LineCase {
+  const char* bits;
+  std::vector<int> runs;  // white first
+};
+
+TEST(CodeTree, LinesYieldTheirRunsInTurn) {
+  const LineCase cases[] = {
+      {"1000" "10" "000011", {3, 3, 13}},
+      {"00110101" "0011", {0, 5}},                  // a line that starts black
+      {"11011" "00110101" "11", {64, 2}},           // a make-up code keeps the colour
+      {"00000001000" "1000" "10", {1795, 3}},       // so does an extended one
+      {"1000" "000000001" "10", {3, 3}},            // 000000001 passed over
+      {"1000" "10" "000000000001" "1000", {3, 3}},  // EOL ends the line
+      {"1000" "0", {3}},                            // half a code yields no run
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(walkruns(c.bits), c.runs) << c.bits;
+}
+
+TEST(CodeTree, RunsUpToTheWidestLineDecodeToTheirLength) {
+  for (int run = 0; run <= MAXSCANPIXELS; ++run) {
+    const std::string bits = runbits(colours[0], run) + runbits(colours[1], run);
+    EXPECT_EQ(walkruns(bits), (std::vector<int>{run, run})) << bits;
   }
 }
 
